A polygon outline that touches itself at a repeated corner cannot be cut into pieces today. The common case is a frame whose hole is joined to its rim by a cut running there and back. Since an outline is a single list of points, this is the natural way to describe a hole. Such outlines should yield convex pieces covering their solid area and leave the hole open. Outlines without repeated corners should give the same pieces as now.

The ear search rejects a candidate triangle as soon as any other corner passes `inside`, and points on the border count as inside. That is right for distinct corners, but a cut to a hole visits both of its ends twice. The second copy then sits exactly on a corner of the triangle and blocks it. When no corner can be clipped, the loop breaks and keeps only what was cut so far. A `ShapePart` holds a single list of points, so a bridged outline is the only way a polygon collider can describe a hole.

Take a 4 by 4 square with a hole from (1,1) to (3,3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The triangle (1,1), (0,0), (4,0) is a good ear, but the second (0,0) rejects it. The other convex corners fail too, either on a repeated point or on a hole corner, so nothing is cut. Under the new rule that triangle is taken first, and the search ends with eight triangles of total area 12, which is 16 minus the hole's 4.

Simply ignoring every repeated point would be shorter, but it is unsafe. Where two lobes meet at a point, a wide triangle at that point can cover the empty gap between them. So `blocks` looks at the two neighbours of the repeated corner and still rejects the ear if either side runs strictly into the triangle's angle there. Corners that share no place with the ear still go through `inside`, so outlines with distinct corners are cut as before.

Two further cases need care. Once a lobe is used up, the outline can run out to a corner and straight back, and that leftover could later pass for an ear over empty space. `dropSpikes` removes it after each cut, so a pass may now remove more than one corner and the comment on the guard has to say so. The other case is a cut that continues a side of the hole in a straight line. `welded` erases the straight copy of the shared corner, which leaves the other copy in the middle of a long side, where it blocks every triangle on that side. A straight corner therefore stays if its point occurs again, except at a fold or next to its own duplicate, where erasing is still right. I count occurrences only for straight corners, to keep the usual cost low.

Points must repeat exactly, which holds when the same input point goes through the same transform. Tests should pin the frame above at total area 12 with every piece convex and none covering (2,2), and the same frame bridged from (0,1) to (1,1). A third should use two triangles touching at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). That gives no pieces now and should give two of area 2 each.

@@ -52,7 +52,11 @@
         // After an erase i stays put, since the next corner has moved into its place and must be
         // tested against its new neighbours. The loop stops at three corners.
         Vec2 a = out[(i + out.size() - 1) % out.size()], b = out[i], c = out[(i + 1) % out.size()];
-        if (std::fabs(cross(a, b, c)) <= 1e-7f)
+        bool drop = std::fabs(cross(a, b, c)) <= 1e-7f;
+        // One that the outline passes again elsewhere stays: it ends a cut to a hole, and without it
+        // its other copy would lie in the middle of a side.
+        if (drop && a != b && b != c && a != c) drop = std::count(out.begin(), out.end(), b) < 2;
+        if (drop)
             out.erase(out.begin() + long(i));
         else
             ++i;
@@ -75,16 +79,41 @@
 }
 
 // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it, unless it repeats one of the ear's own corners (see blocks).
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping: a counter-clockwise simple polygon into triangles.
+// Whether corner k keeps a, b, c from being an ear. A repeat of one of the ear's own corners, where
+// the outline touches itself, does so only if a side leaving it runs into the triangle.
+bool blocks(const std::vector<Vec2>& p, size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 v = p[k];
+    if (v != a && v != b && v != c) return inside(v, a, b, c);
+    Vec2 before = v == a ? c : v == b ? a : b, after = v == a ? b : v == b ? c : a;
+    for (Vec2 q : {p[(k + p.size() - 1) % p.size()], p[(k + 1) % p.size()]})
+        if (q != after && cross(before, v, q) > 0 && cross(v, after, q) > 0) return true;
+    return false;
+}
+
+// Removes corners that the outline runs out to and straight back from, each with the repeated point.
+void dropSpikes(std::vector<Vec2>& p) {
+    for (size_t i = 0; p.size() > 3 && i < p.size();) {
+        size_t next = (i + 1) % p.size();
+        if (p[(i + p.size() - 1) % p.size()] != p[next]) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + long(std::max(i, next)));
+        p.erase(p.begin() + long(std::min(i, next)));
+        i = 0;  // the corners that now meet may form another
+    }
+}
+
+// Ear clipping: a counter-clockwise polygon, which may touch itself at repeated corners, into triangles.
 std::vector<std::vector<Vec2>> triangles(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
-    // Each pass removes one corner, so n corners take n - 3 passes; the guard only bounds the loop
-    // for huge outlines.
+    // Each pass removes at least one corner, so n corners take at most n - 3 passes; the guard only
+    // bounds the loop for huge outlines.
     size_t guard = 0;
     while (p.size() > 3 && guard++ < 10000) {
         bool clipped = false;
@@ -93,13 +122,15 @@
             Vec2 a = p[ia], b = p[i], c = p[ic];
             if (cross(a, b, c) <= 0) continue;  // reflex corner
             // A convex corner is an ear only if no other corner of the outline lies in its
-            // triangle; otherwise the cut would cross the outline.
+            // triangle, harmless repeats of its own corners aside; otherwise the cut would cross the
+            // outline.
             bool empty = true;
             for (size_t k = 0; k < p.size() && empty; ++k)
-                if (k != ia && k != i && k != ic && inside(p[k], a, b, c)) empty = false;
+                if (k != ia && k != i && k != ic && blocks(p, k, a, b, c)) empty = false;
             if (!empty) continue;
             out.push_back({a, b, c});
             p.erase(p.begin() + long(i));
+            dropSpikes(p);
             clipped = true;
             // Erasing shifted the indices, so the search starts again from the first corner.
             break;
